The tests for regexp matching of attribute values do not separate a value that has no text from one whose text the pattern rejects. A list, map, byte string or empty value is expected to be refused, but that refusal would look the same if such a value were wrongly turned into text. The tests should pin down which kinds of value have text and what that text is, including the empty string. They should also show that a pattern accepting any text still refuses values without text, and that resource attributes follow the same rule.

The header promises that AttributeText gives a Str as it is, an Int in decimal, a Double in its shortest plain decimal form and a Bool as "true" or "false", and gives nothing for the other kinds. The current tests reach that promise only through Match. Match returns a bool, so "this value has no text" and "this value has text that the pattern rejects" both come out as false.

The rows just above the "regexp Bool" case show the weakness. They use the pattern '^2' and expect false for RawSlice{"2"}, for an empty RawMap, for an empty value and for the byte string holding '2'. That reads as proof that those kinds have no text, but it is not. '^2' also rejects the empty string, so a matcher that treated these kinds as "" would give the same four answers.

Another plausible mistake slips through as well. Value::AsString already renders lists and maps as JSON and bytes as padded base64, so someone could easily use it in AttributeText. RawSlice{"2"} would then become ["2"], and the single byte '2' would become Mg==. Neither starts with 2, so the '^2' rows would still be false and the tests would stay green, although a user's pattern would suddenly match lists.

The smallest sharpening is a pattern that no text can fail. '.*' accepts any one-line text and also the empty one, so a false answer for a present key has to come from a value without text. With '.*', a Str "" must match, and so must an Int 0 and a Bool false, while an empty value, RawSlice{"2"}, a one-entry map and the byte string must not. If lists were rendered as JSON, RawSlice{"2"} would still give false under '^2' but true under '.*', and the new row would fail. I also include a map that lacks the key, to keep absence beside the refusals.

That still says little about what the text is, so I also want AttributeText called directly. It returns std::optional<std::string>, which makes the distinction exact: Str "" must give an optional holding "", and an empty value must give std::nullopt. A table of raw values and expected optionals covers the eight kinds in one place. gtest prints both optionals when they differ, and I add the kind's name through pcommon::String, so a failing row identifies itself.

I considered only adding more patterns to the Match table. Anchored patterns can pin exact text, as the exponent case does, but each one describes the text indirectly and a failure reports only true against false. I also considered replacing the '^2' rows, but they check prefix matching over several scalar kinds and remain useful. So I leave them alone and put the stricter case next to them, with a comment explaining why both exist.

For the direct test I need a pcommon::Value. The standalone constructors in value.h cover only some kinds, with none for bytes or a map, so I would have to mix several ways of building inputs. Instead I put each raw value into an attribute map under "k" with FromRaw and read it back with Get. That is the same conversion the matching tests use, and it works for every row. The map stays alive through the check, so the Value viewing it remains valid. FromRaw and the found flag are both asserted, because comparing the text of an unset Value would be meaningless.

The expected numbers come from the documented form and from the existing Match cases. 1e6 must give 1000000 and 1e-7 must give 0.0000001, with no exponent, and the special doubles give NaN, +Inf and -Inf. These last two differ from the Infinity and -Infinity that AsString gives, so the direct table also catches a swap there. For Int I add the smallest int64_t, -9223372036854775808, since its sign and magnitude are where hand-written decimal conversion tends to go wrong.

Resource attributes need one case of their own. The neighbouring "resources" case is strict, so it says nothing about regexps. With the pattern '80', an Int 8080 and a Str "8080" should pass, an Int 81 should fail, and RawSlice{"80"} should fail even though its JSON form contains 80. I leave the pattern unanchored for exactly that reason. The case goes before "resources and attributes", because the test's introductory comment refers to that one as the last case.

What remains is small. The new table uses std::optional by name, so I include <optional> beside <limits>, and the comment at the top of the file mentions that AttributeText is also checked by itself. Existing expectations stay as they are and only test code changes. I rely on Match refusing a value when AttributeText gives nothing; the header's wording and the existing false rows make that the probable behaviour, and the '.*' case now states it outright.

@@ -5,12 +5,14 @@
  * attribute list alone, while the properties tests call NewMatcher and so also cover the scope and
  * resource parts and the prefixes put before errors. Matching tests convert raw maps into
  * attribute maps before calling Match, so both sides of a comparison pass through the attribute
- * value types.
+ * value types. AttributeText is also checked by itself, one value at a time, so that a value
+ * without text is told apart from a value whose text is empty.
  */
 #include "collection/internal/filter/filtermatcher/filtermatcher.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,14 @@
        {{RawMap{{"k", int64_t{200}}}, true}, {RawMap{{"k", "2xx"}}, true}, {RawMap{{"k", 2.5}}, true},
         {RawMap{{"k", int64_t{-2}}}, false}, {RawMap{{"k", RawSlice{"2"}}}, false}, {RawMap{{"k", RawMap{}}}, false},
         {RawMap{{"k", RawValue()}}, false}, {RawMap{{"k", RawValue(pcommon::RawBytes{'2'})}}, false}}},
+      // '.*' accepts the empty text too, so a present key can only be refused for having no text.
+      // The '^2' above cannot show that: it would also refuse "" and the JSON text of a list.
+      {"regexp accepting any text",
+       "{match_type: regexp, attributes: [{key: k, value: '.*'}]}",
+       {{RawMap{{"k", ""}}, true}, {RawMap{{"k", int64_t{0}}}, true}, {RawMap{{"k", false}}, true},
+        {RawMap{{"k", RawValue()}}, false}, {RawMap{{"k", RawSlice{"2"}}}, false},
+        {RawMap{{"k", RawMap{{"a", "2"}}}}, false}, {RawMap{{"k", RawValue(pcommon::RawBytes{'2'})}}, false},
+        {RawMap{{"zone", "2"}}, false}}},
       {"regexp Bool", "{match_type: regexp, attributes: [{key: k, value: '^t'}]}",
        {{RawMap{{"k", true}}, true}, {RawMap{{"k", false}}, false}}},
       {"regexp Double text has no exponent",
@@ -178,6 +188,44 @@
   EXPECT_EQ(ToRawValue(confmap::Value(confmap::ExpandedValue{confmap::Value(7), "7"})), RawValue(int64_t{7}));
 }
 
+// A raw value and the text a regexp compares for it; nullopt for a kind that has no text.
+struct TextCase {
+  RawValue value;
+  std::optional<std::string> want;
+};
+
+// Covers each kind of attribute value. Match only answers true or false, so the exact text, and
+// the difference between an empty text and none, are checked here.
+TEST(AttributeTextTest, EveryKind) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<TextCase> cases = {
+      {RawValue("2xx"), "2xx"},
+      {RawValue(""), ""},
+      {RawValue(int64_t{-42}), "-42"},
+      {RawValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {RawValue(2.5), "2.5"},
+      {RawValue(1e6), "1000000"},
+      {RawValue(1e-7), "0.0000001"},
+      {RawValue(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+      {RawValue(inf), "+Inf"},
+      {RawValue(-inf), "-Inf"},
+      {RawValue(true), "true"},
+      {RawValue(false), "false"},
+      {RawValue(), std::nullopt},
+      {RawValue(RawMap{{"a", "b"}}), std::nullopt},
+      {RawValue(RawSlice{"2"}), std::nullopt},
+      {RawValue(pcommon::RawBytes{'2'}), std::nullopt},
+  };
+  for (const TextCase& c : cases) {
+    // The value is read back out of a map, which can hold any kind; the map outlives the view.
+    pcommon::OwnedMap attrs = pcommon::NewMap();
+    ASSERT_OK(attrs.FromRaw(RawMap{{"k", c.value}}));
+    const auto [value, found] = attrs.Get("k");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(AttributeText(value), c.want) << pcommon::String(value.Type());
+  }
+}
+
 // A resource and scope to match properties against.
 struct PropertiesItem {
   // These are the item's own attributes, kept apart from the resource's because the two are tested
@@ -220,6 +268,13 @@
       {"resources",
        "{match_type: strict, resources: [{key: host, value: h1}]}",
        {{{}, {{"host", "h1"}}, "", "", true}, {{}, {{"host", "h2"}}, "", "", false}, {{}, {}, "", "", false}}},
+      // The pattern is not anchored, so the list would pass if it were compared as JSON text.
+      {"resource value as a regexp",
+       "{match_type: regexp, resources: [{key: port, value: '80'}]}",
+       {{{}, {{"port", int64_t{8080}}}, "", "", true},
+        {{}, {{"port", "8080"}}, "", "", true},
+        {{}, {{"port", int64_t{81}}}, "", "", false},
+        {{}, {{"port", RawSlice{"80"}}}, "", "", false}}},
       {"resources and attributes",
        "{match_type: strict, resources: [{key: host}], attributes: [{key: code, value: 1}]}",
        {{{{"code", int64_t{1}}}, {{"host", "x"}}, "", "", true},
